The framework control tests leave much of the value range untried. Every decibel meter case uses 0 to -48 dB, so a wrong upper or lower limit can go unnoticed. The list drags all start at 0.2, and the gain read-out is only dragged upwards. Please cover meters with other ranges, drags that come down from higher values and run past both ends, mixed wheel directions on a step knob down to its lowest step, and a step popup that is opened again after a choice. The existing checks must stay, and the controls themselves must not change.

The weakest part is the decibel meter test. Its case table holds a level, an inverted flag and an expected value, while the two meters built in the loop take the literals 0.f and -48.f. The direct call to DecibelMeterValue after the loop uses the same pair. The upper and lower limits are parameters of the mapping, yet this test never varies them.

The upper limit matters most because it is zero here. With 0 and -48 the mapping is (dB + 48) / 48. A version that forgot the upper limit and divided by the negated lower limit would give exactly the same numbers. A level of 0.5 gives about 0.8746 either way, so the present table cannot tell the right formula from that wrong one.

A second range separates them. With limits of 6 and -60, a level of 1 is 0 dB and must read 60 / 66, about 0.909. The faulty version would give 60 / 60, which is 1, and the check would fail. The same level on an inverted meter must read 6 / 66, about 0.091. I therefore put maxDb and minDb into the case struct and pass them to both constructors, and the nine existing cases keep their levels, flags and expectations with 0 and -48 written out.

I also want a range whose upper limit lies below 0 dB, since a clamp at 0 dB instead of at the limit would otherwise go unseen. With -12 and -36, a level of 0.5 is about -6 dB and clamps to 1. A level of 0.125 is three times halfDb, about -18.06 dB, so it reads about 0.747. A level of 0.01 is -40 dB and gives 0. Two inverted cases beyond the 0 to -48 range are added as well: 2 must give 0 and 1e-4 must give 1.

I considered calling DecibelMeterValue for every row of the table as well. The table contains NaN, and I would have to check whether the function itself or the meters' setValue deals with that. The meters are what the editors show, so the table keeps testing them, and the function gets one more direct check: 0.5 over 6 to -60, inverted, is about 0.1821. The trace message has to name the range and the flag too, because the level alone does not identify a row.

The list drag test has a similar blind spot. Its loop sets the control to 0.2 before every drag, and the only downward case, 50 pixels, runs into the lower clamp. The exact downward distance is therefore never measured. A downward drag that moved twice as far as it should would still end at 0 and pass.

I add a start value to that case struct. From 1, a drag 100 pixels down must give 1 - 100/200 = 0.5, and from 0.5 a drag 20 pixels down must give 0.4. From 1, 300 pixels down would be -0.5 and must clamp to 0. Under the present table none of these is tried. The divisor is the control's documented drag range of 200 pixels, so the expectations rest on its contract.

The order of the drag cases needs some care. After the loop the test expects kFwSteps to be at step 0, and the last case moves only sideways. It is probable that such a drag sends no new value, in which case the parameter still holds what the previous case left there. I therefore keep the 50-pixel downward case and the sideways case as the last two, in that order, and place the new ones before them.

The gain read-out is dragged 50 pixels up and must gain a quarter of the range. I continue from that state. A drag 50 pixels down must return both the parameter and the knob to the starting value held in before. Then 300 pixels down must stop at 0 and 300 pixels up must stop at 1. Starting from before avoids writing the parameter's default into the test. The closing Balanced check then covers these drags as well.

For the wheel, the stepped knob takes one whole step per four events, counted in one counter shared by the process. That rule leaves a question that deserves its own test: which event gives the direction when the four disagree? The counter counts events rather than distance, so the fourth event should decide. From step 2, three events up and one down must lead to step 1, whereas a sum of distances would suggest a move up.

The same test then walks down to the bottom. The rounds lead from 2 to 1, back to 2, then to 1 and to 0. One more round of four events down must leave 0 in place, and four events up must reach 1 again, which shows that the knob is not stuck at its limit. After each of the first three events the parameter must still hold the old step, and after the fourth the knob's own value must be the step divided by 5. The fixture resets the shared counter before each test, so the first round starts at a full count of four.

The popup of the steps list gets a test that opens it three times in one editor. A single opening cannot show whether the mark follows a choice made through the popup itself. Beginning at step 2, I choose 3, then 0, then 1, and each popup must mark the step that was current when it opened. Entry 0 also exercises the first step below the separator, where an offset error in the decoding would show.

The host side of those three choices is pinned with one comparison of the whole gesture list. Each choice must give a begin, one automation and an end for index 6, with the values 1, 0 and 0.333. The last one is 1/3 as the fixture rounds it to three digits. Comparing the complete list catches a missing end as well as a repeated automation.

I prefer separate tests for the wheel and popup sequences over extending the existing ones. Both depend on the state left by earlier steps, and appending them would tie their results to unrelated events. The meter and drag cases, by contrast, belong in the tables and sequences that already exist, since they ask the same question with other numbers. Everything rests on helpers the tests already use, so no fixture change is needed.

@@ -181,23 +181,58 @@
     EXPECT_FLOAT_EQ(Unscaled(kFwMode), 5.f);
 }
 
+// The fourth event alone gives a step its direction, and the lowest step holds against further
+// turns down.
+TEST_F(FrameworkControls, TheFourthWheelEventGivesTheDirectionAndTheLowestStepHolds)
+{
+    Open();
+    struct Round
+    {
+        float firstThree;
+        float fourth;
+        float expected;
+    };
+    float step = 2.f;
+    ASSERT_FLOAT_EQ(Unscaled(kFwMode), step);
+    // The first two rounds mix the directions. The later ones go down to step 0, try to pass it,
+    // and come up again.
+    for (const Round& round : {Round{1.f, -1.f, 1.f}, Round{-1.f, 1.f, 2.f}, Round{-1.f, -1.f, 1.f},
+                               Round{-1.f, -1.f, 0.f}, Round{-1.f, -1.f, 0.f}, Round{1.f, 1.f, 1.f}})
+    {
+        SCOPED_TRACE(std::to_string(step) + " to " + std::to_string(round.expected));
+        for (int event = 1; event <= 3; ++event)
+        {
+            Wheel(editor->mode, round.firstThree);
+            EXPECT_FLOAT_EQ(Unscaled(kFwMode), step) << "event " << event;
+        }
+        Wheel(editor->mode, round.fourth);
+        EXPECT_FLOAT_EQ(Unscaled(kFwMode), round.expected);
+        EXPECT_NEAR(editor->mode->getValue(), round.expected / 5.f, 1e-6);
+        step = round.expected;
+    }
+}
+
 TEST_F(FrameworkControls, AListIsDraggedTwoHundredPixelsPerRangeWithoutModifiers)
 {
     Open();
     const CPoint at = Centre(editor->steps);
     struct Case
     {
+        float start;
         int up;
         unsigned modifiers;
         float expected;
     };
-    // A 100-pixel drag gives 0.2 + 100/200 = 0.7. A 300-pixel drag gives 1.7, which is clamped to
-    // 1. With Shift, the same 100 pixels leave 0.2. A -50 drag gives -0.05, which is clamped to 0.
-    for (const Case& c : {Case{100, 0, 0.7f}, Case{300, 0, 1.f}, Case{100, kXShiftMask, 0.2f}, Case{-50, 0, 0.f},
-                          Case{0, 0, 0.2f}})
-    {
-        SCOPED_TRACE(c.up);
-        editor->steps->setValue(0.2f);
+    // From 0.2, a 100-pixel drag gives 0.2 + 100/200 = 0.7. A 300-pixel drag gives 1.7, which is
+    // clamped to 1. With Shift, the same 100 pixels leave 0.2. A -50 drag gives -0.05, which is
+    // clamped to 0. From 1, a -100 drag gives 0.5, and a -300 drag gives -0.5, clamped to 0.
+    // The -50 drag stays next to last: it leaves the parameter at step 0 for the check below.
+    for (const Case& c : {Case{0.2f, 100, 0, 0.7f}, Case{0.2f, 300, 0, 1.f}, Case{0.2f, 100, kXShiftMask, 0.2f},
+                          Case{1.f, -100, 0, 0.5f}, Case{1.f, -300, 0, 0.f}, Case{0.5f, -20, 0, 0.4f},
+                          Case{0.2f, -50, 0, 0.f}, Case{0.2f, 0, 0, 0.2f}})
+    {
+        SCOPED_TRACE(std::to_string(c.start) + " dragged by " + std::to_string(c.up));
+        editor->steps->setValue(c.start);
         // Every drag also moves 40 pixels right, so the last case shows that sideways motion alone
         // changes nothing.
         Drag(at, CPoint(at.h + 40, at.v - c.up), c.modifiers);
@@ -245,6 +280,40 @@
     EXPECT_TRUE(popups.errors().empty());
 }
 
+// Opened again and again, the popup marks the step chosen the time before, and each choice
+// reaches the host as one complete gesture.
+TEST_F(FrameworkControls, AReopenedStepPopupMarksTheStepChosenBefore)
+{
+    Open();
+    struct Choice
+    {
+        const char* title;
+        int step;
+    };
+    int current = 2;
+    size_t opened = 0;
+    ASSERT_FLOAT_EQ(Unscaled(kFwSteps), 2.f);
+    for (const Choice& choice : {Choice{"3", 3}, Choice{"0", 0}, Choice{"1", 1}})
+    {
+        SCOPED_TRACE(choice.title);
+        popups.chooseTitles({choice.title});
+        Click(Centre(editor->steps), 3);
+        ++opened;
+        ASSERT_EQ(popups.shown().size(), opened);
+        const auto& shown = popups.shown()[opened - 1];
+        ASSERT_EQ(shown.size(), 6u);
+        // The steps follow the title and the separator.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown[2 + i].marked, i == current) << "step " << i;
+        EXPECT_FLOAT_EQ(Unscaled(kFwSteps), static_cast<float>(choice.step));
+        current = choice.step;
+    }
+    // Step 1 of 0 to 3 is scaled 1/3.
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 6", "auto 6 1", "end 6", "begin 6", "auto 6 0", "end 6",
+                                                    "begin 6", "auto 6 0.333", "end 6"}));
+    EXPECT_TRUE(popups.errors().empty());
+}
+
 TEST_F(FrameworkControls, AReadOutOfAStepOpensTheStepListOnAPlainClick)
 {
     Open();
@@ -266,37 +335,70 @@
     // 50 / 200 = 0.25 of the range, and both the parameter and its knob show it.
     EXPECT_NEAR(Scaled(kFwGain), before + 0.25f, 1e-5);
     EXPECT_NEAR(editor->gain->getValue(), before + 0.25f, 1e-5);
+    // 50 pixels down take the quarter back, and 300 pixels either way stop at the end of the range.
+    struct Case
+    {
+        int up;
+        float expected;
+    };
+    for (const Case& c : {Case{-50, before}, Case{-300, 0.f}, Case{300, 1.f}})
+    {
+        SCOPED_TRACE(c.up);
+        Drag(at, CPoint(at.h, at.v - c.up));
+        EXPECT_NEAR(Scaled(kFwGain), c.expected, 1e-5);
+        EXPECT_NEAR(editor->gain->getValue(), c.expected, 1e-5);
+    }
     EXPECT_TRUE(Balanced());
 }
 
-// Both meter types map a level to 0..1 by its decibels within 0..-48. Inverted meters give 1 minus
-// that.
+// Both meter types map a level to 0..1 by its decibels within their own maxDb..minDb. Inverted
+// meters give 1 minus that.
 TEST_F(FrameworkControls, DecibelMetersMapLevelsOntoTheirRange)
 {
     struct Case
     {
         float level;
+        float maxDb;
+        float minDb;
         bool inverted;
-        float expected;  // (20 log10(level) + 48) / 48, clamped to 0..1
+        float expected;  // (20 log10(level) - minDb) / (maxDb - minDb), clamped to 0..1
     };
     const float halfDb = 20.f * std::log10(0.5f);
-    // A level of 2 is above 0 dB, so it clamps to 1. 1e-4 is -80 dB, below -48, so it gives 0.
-    // Negative and NaN levels also give 0. Inverted 0.5 gives 6.02 / 48 ≈ 0.125.
     const Case cases[] = {
-        {1.f, false, 1.f},   {0.5f, false, (halfDb + 48.f) / 48.f}, {0.f, false, 0.f},  {2.f, false, 1.f},
-        {1.f, true, 0.f},    {1e-4f, false, 0.f},                   {-1.f, false, 0.f}, {NAN, false, 0.f},
-        {0.5f, true, -halfDb / 48.f},
+        // A level of 2 is above 0 dB, so it clamps to 1. 1e-4 is -80 dB, below -48, so it gives 0.
+        // Negative and NaN levels also give 0. Inverted 0.5 gives 6.02 / 48 ≈ 0.125.
+        {1.f, 0.f, -48.f, false, 1.f},
+        {0.5f, 0.f, -48.f, false, (halfDb + 48.f) / 48.f},
+        {0.f, 0.f, -48.f, false, 0.f},
+        {2.f, 0.f, -48.f, false, 1.f},
+        {1.f, 0.f, -48.f, true, 0.f},
+        {1e-4f, 0.f, -48.f, false, 0.f},
+        {-1.f, 0.f, -48.f, false, 0.f},
+        {NAN, 0.f, -48.f, false, 0.f},
+        {0.5f, 0.f, -48.f, true, -halfDb / 48.f},
+        {2.f, 0.f, -48.f, true, 0.f},
+        {1e-4f, 0.f, -48.f, true, 1.f},
+        // With headroom above 0 dB a level of 1 stays below the top. 4 is 12 dB, above the 6.
+        {1.f, 6.f, -60.f, false, 60.f / 66.f},
+        {1.f, 6.f, -60.f, true, 6.f / 66.f},
+        {0.5f, 6.f, -60.f, false, (halfDb + 60.f) / 66.f},
+        {4.f, 6.f, -60.f, false, 1.f},
+        // A range wholly below 0 dB: 0.5 is above it, 0.125 (three halvings) inside, 0.01 below.
+        {0.5f, -12.f, -36.f, false, 1.f},
+        {0.125f, -12.f, -36.f, false, (3.f * halfDb + 36.f) / 24.f},
+        {0.01f, -12.f, -36.f, false, 0.f},
     };
     CBitmap* on = new CBitmap("test_vu_v_on.png");
     CBitmap* strip = new CBitmap("fw_peak.png");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " in " + std::to_string(c.maxDb) + ".." + std::to_string(c.minDb) +
+                     (c.inverted ? " inverted" : ""));
         // Fresh meters are built for each case, so no state carries over from one level to the
         // next.
-        CDecibelMeter leds(CRect(0, 0, 12, 100), on, nullptr, 100, 0.f, -48.f, c.inverted, kVertical);
-        CMultiDecibelMeter peak(CRect(0, 0, 10, 100), nullptr, 10000, kPeakFrames, 100, strip, CPoint(0, 0), 0.f,
-                                -48.f, c.inverted);
+        CDecibelMeter leds(CRect(0, 0, 12, 100), on, nullptr, 100, c.maxDb, c.minDb, c.inverted, kVertical);
+        CMultiDecibelMeter peak(CRect(0, 0, 10, 100), nullptr, 10000, kPeakFrames, 100, strip, CPoint(0, 0), c.maxDb,
+                                c.minDb, c.inverted);
         leds.setValue(c.level);
         peak.setValue(c.level);
         EXPECT_NEAR(leds.getValue(), c.expected, 1e-5);
@@ -305,6 +407,8 @@
     }
     // Here (20 log10(0.5) + 48) / 48 = (-6.0206 + 48) / 48 ≈ 0.8746.
     EXPECT_NEAR(DecibelMeterValue(0.5f, 0.f, -48.f, false), 0.8746f, 1e-4);
+    // Over 6..-60 and inverted, 1 - (-6.0206 + 60) / 66 ≈ 0.1821.
+    EXPECT_NEAR(DecibelMeterValue(0.5f, 6.f, -60.f, true), 0.1821f, 1e-4);
     on->forget();
     strip->forget();
 }
